The step driver plans and evaluates foot A and foot B through parallel code, and it decides again in several places which foot moves and which one stands. A fix for one foot is therefore easy to miss for the other. The easing of the second segment is also scaled by the first segment's window, so the two windows in the profile can only be tuned together. Please have the planning and the evaluation work in terms of the moving and the standing foot, and ease each segment over its own window. The goals produced with today's profile must stay the same.

A step has two feet, and the state keeps them in separate fields: footAPosition and footBPosition, footARotation and footBRotation. What the driver cares about is different, namely which foot moves and which one stands. The field side holds that answer, and the present code translates it back into A and B wherever it needs it, usually with a conditional expression that picks one of two fields.

In StepPlanTargets the translation appears in almost every statement. The start poses are written once per foot in both branches of the continueStep test. The turn-in-place branch then selects the middle rotations through state->side, and the pivot branch selects the centre p through it again. StepStartSegments repeats the selection for the pivot's control point and for first and second, StepProgress repeats it for p and o, and FbIkStepEvaluate does so for the two targets.

None of these selections is wrong today. The risk lies in maintenance: the expressions are mirror images, such as aMoves ? footBPosition : footAPosition beside its opposite, and a swapped letter still compiles. The result would be a body that leans over the foot that is about to lift. I want one place that turns side into roles.

The second weakness is in StepProgress. It takes a and b from window0, whatever the phase. In the second segment x is computed from window1, but the ramp and its full height still use a and b. The comment admits this by saying that a change to one window has to be made to the other too, and the comment in FbIkStepStart repeats that StepProgress relies on equal windows.

Suppose window1 is tuned to run from -1.2 to 1.2 while window0 stays at -2.4 to 2.4. Under the present lines, progress 0 in the second segment gives x = -1.2, but the ramp starts at -2.4. It is therefore already above 0, and the foot jumps off its start. At progress 1, x is 1.2, while the divisor is the ramp at 2.4, so d stays below 1 and the foot stops short. With the window chosen by phase, a is -1.2 and b is 1.2, so d begins at 0 and ends at 1.

With the profile that FbIkStepStart writes, both windows run from -2.4 to 2.4. At progress 0.5 in the second segment, the present lines give x = 0, evaluated with a = -2.4 and b = 2.4. The new lines give the same x, a and b, so d is the same. That is why this correction does not alter any goal that a caller gets now.

For the roles I use a small view, StepFoot, with the link index and pointers to the foot's positions and rotations inside the state. StepFeetOf returns a moving and a standing StepFoot according to side. Because these are pointers, planning through a StepFoot writes straight into the state, and nothing has to be copied back. Replacing the A and B fields by arrays would read better still, but FbIkStepState is declared in the header and used outside this file, so its layout stays.

The view must not outlive a segment. Side says which foot moves in the current segment, so a StepFeet taken in the first segment of a turn in place would be wrong in the second. I therefore build it where it is needed and never store it. StepStartSegments runs straight after planning, when side still describes the first segment, so the moving foot supplies first and the standing foot supplies second.

With roles, planning needs only one decision about the centre of the turn: the standing foot's start for a pivot, the centre of mass for a turn in place. Both end positions then come from the same StepTurnAbout call. I keep the end of the centre of mass for a turn in place as a plain copy of com instead of sending it through the rotation, so it stays exactly equal to its start.

The middle rotations take a little care. For a pivot the middle is the end. For a turn in place the standing foot's middle is its start, and the moving foot's middle is its start turned by the limited angle. Take a positive turn in place of 1.2 radians for which StepTurnCorrection returns 0.7. In both versions side is 1, foot A's middle is turned by 0.7, foot B's middle is its start, and both feet end turned by 1.2.

Evaluation needs the feet by name as well, because the output has separate fields for A and B. StepEvaluateFoot therefore takes one StepFoot and a flag that says whether it moves. A moving foot is interpolated by d; the other waits at its start in the first segment and at its end in the second. Both feet still blend their rotations by d, which matters in the second segment, where the foot that moved first goes from its middle to its end. A foot whose link has no frame still leaves its output fields alone.

One detail is easy to lose when the ground point gets a shared function. Planning rotates footGroundOffset with w = 0, while evaluation rotates it with w = 1, and StepAdd adds all four components. The w of the planned position and that of the current position therefore differ, and the output blends them. I pass w explicitly to StepGroundPoint, so the two uses keep their present values. Unifying them would change the w that callers receive, and that is a separate question.

The order of the calculations in FbIkStepEvaluate shifts slightly, because the foot goals are now written before the body bone targets are computed. The foot goals use neither those targets nor the heading that the body bones record, so I see no effect on the result. The model code in the game calls FbIkStepAdvance and then FbIkStepEvaluate on the same slot, and that sequence keeps working without a change, as do the public signatures.

Tests should pin down both halves of this. For the roles, I would run both pivot modes and a turn in place in each direction, and check start, middle and end of each foot as well as the reported side in both segments. For the windows, a test can shrink window1 in the state after a start. It should then expect the second foot at its start when progress is 0 and at its end when progress is 1. The existing expectations for the default profile should hold as they are.

@@ -80,6 +80,41 @@
                                 : nullptr;
 }
 S_VECTOR4 StepCom(FbIkStepState* state) { return state->tree->ComputeWeightedCenter(); }
+// The point of a foot that touches the ground: the bone's origin plus its turned offset. The given
+// w is added to the w of the origin.
+S_VECTOR4 StepGroundPoint(const S_BONE_TRANSFORM& frame, const S_VECTOR4& offset, float w) {
+  const S_VECTOR4 local = {offset.x, offset.y, offset.z, w};
+  S_VECTOR4 turned;
+  QuatRotateVec3(&turned, &local, &frame.rotation);
+  return StepAdd(frame.translation, turned);
+}
+
+// One foot of the state, in a shape that A and B share. The pointers lead into the state, so
+// writing through them writes the plan.
+struct StepFoot {
+  int32_t link;
+  S_VECTOR4* position;  // start, end
+  S_VECTOR4* rotation;  // start, middle, end
+};
+StepFoot StepFootA(FbIkStepState* state) {
+  return {state->footA, state->footAPosition, state->footARotation};
+}
+StepFoot StepFootB(FbIkStepState* state) {
+  return {state->footB, state->footBPosition, state->footBRotation};
+}
+
+// The two feet by what they do in the current segment. The roles change between the segments of a
+// turn in place, so this is never kept from one segment to the next.
+struct StepFeet {
+  StepFoot moving;
+  StepFoot standing;
+};
+StepFeet StepFeetOf(FbIkStepState* state) {
+  const StepFoot a = StepFootA(state);
+  const StepFoot b = StepFootB(state);
+  // A nonzero side means that foot A is the moving one.
+  return state->side != 0 ? StepFeet{a, b} : StepFeet{b, a};
+}
 
 // The normal distribution's mass between lo and hi at the profile's
 // deviation.
@@ -162,8 +197,8 @@
   state->accumulatedHeading = kStepIdentity;
   state->stepHeading = kStepIdentity;
   // Each foot has three rotations: start, middle and end of the step.
-  for (S_VECTOR4* q : {state->footARotation, state->footBRotation}) {
-    for (int32_t i = 0; i < 3; ++i) q[i] = kStepIdentity;
+  for (const StepFoot& foot : {StepFootA(state), StepFootB(state)}) {
+    for (int32_t i = 0; i < 3; ++i) foot.rotation[i] = kStepIdentity;
   }
 }
 
@@ -202,58 +237,47 @@
     Vec4Normalize(&state->accumulatedHeading, &heading);
     // A continued step starts from the previous step's planned ends, not from the bones, so any
     // lag of the pose behind its targets does not build up.
-    state->footARotation[0] = state->footARotation[2];
-    state->footBRotation[0] = state->footBRotation[2];
-    state->footAPosition[0] = state->footAPosition[1];
-    state->footBPosition[0] = state->footBPosition[1];
+    for (const StepFoot& foot : {StepFootA(state), StepFootB(state)}) {
+      foot.rotation[0] = foot.rotation[2];
+      foot.position[0] = foot.position[1];
+    }
   } else {
     state->accumulatedHeading = kStepIdentity;
-    const S_BONE_TRANSFORM* a = StepBoneFrame(state, state->footA);
-    const S_BONE_TRANSFORM* b = StepBoneFrame(state, state->footB);
-    state->footARotation[0] = a->rotation;
-    state->footBRotation[0] = b->rotation;
-    // Foot positions are those of the ground point, the bone's origin plus its turned offset;
-    // FbIkStepEvaluate measures the current foot the same way.
-    state->footAPosition[0] =
-        StepAdd(a->translation, FbIkRotate(a->rotation, state->footGroundOffset));
-    state->footBPosition[0] =
-        StepAdd(b->translation, FbIkRotate(b->rotation, state->footGroundOffset));
+    for (const StepFoot& foot : {StepFootA(state), StepFootB(state)}) {
+      const S_BONE_TRANSFORM* frame = StepBoneFrame(state, foot.link);
+      foot.rotation[0] = frame->rotation;
+      // Foot positions are those of the ground point, as in StepEvaluateFoot.
+      foot.position[0] = StepGroundPoint(*frame, state->footGroundOffset, 0.0f);
+    }
   }
   const S_VECTOR4 com = StepCom(state);
   const float turn = request->turnAngle;
   const S_VECTOR4 q = StepAboutUp(turn);
   state->pivot = request->mode != FB_IK_STEP_TURN_IN_PLACE ? 1 : 0;
-  const S_VECTOR4& aStart = state->footARotation[0];
-  const S_VECTOR4& bStart = state->footBRotation[0];
+  // The mode names the moving foot of a pivot. A positive turn in place starts with foot A, any
+  // other with foot B.
+  const bool aMoves = state->pivot != 0 ? request->mode == FB_IK_STEP_PIVOT_A : turn > 0.0f;
+  state->side = aMoves ? 1 : 0;
+  const StepFeet feet = StepFeetOf(state);
+  // A pivot swings about the standing foot, whose own end position therefore equals its start. A
+  // turn in place goes round the centre of mass, which ends where it began.
+  const S_VECTOR4 centre = state->pivot != 0 ? feet.standing.position[0] : com;
+  state->comPosition[0] = com;
+  state->comPosition[1] = state->pivot != 0 ? StepTurnAbout(q, centre, com) : com;
+  for (const StepFoot& foot : {feet.moving, feet.standing}) {
+    foot.position[1] = StepTurnAbout(q, centre, foot.position[0]);
+    // Both feet finish with the full turn, whatever the spread limit leaves for the middle.
+    foot.rotation[2] = FbIkQuatMul(q, foot.rotation[0]);
+    // A pivot has one segment, so its middle is the end. Otherwise the middle is the start, which
+    // the moving foot replaces below.
+    foot.rotation[1] = foot.rotation[state->pivot != 0 ? 2 : 0];
+  }
   if (state->pivot == 0) {
-    // A nonzero side means that foot A is the moving one. A positive turn in place starts with A,
-    // any other with B.
-    state->side = turn > 0.0f ? 1 : 0;
-    state->comPosition[0] = state->comPosition[1] = com;
     // Only the foot that moves first turns during the first segment, and by no more than the
     // spread limit allows. It makes up the rest in the second segment, while the other foot takes
     // its whole turn.
     const S_VECTOR4 r = StepAboutUp(StepTurnCorrection(state, turn, request->maxFootSpread));
-    state->footARotation[1] = state->side != 0 ? FbIkQuatMul(r, aStart) : aStart;
-    state->footBRotation[1] = state->side != 0 ? bStart : FbIkQuatMul(r, bStart);
-    state->footAPosition[1] = StepTurnAbout(q, com, state->footAPosition[0]);
-    state->footBPosition[1] = StepTurnAbout(q, com, state->footBPosition[0]);
-  } else {
-    state->side = request->mode == FB_IK_STEP_PIVOT_A ? 1 : 0;
-    // p is the standing foot, the centre of the swing. Its own end position, turned about itself
-    // below, therefore equals its start.
-    const S_VECTOR4 p = state->side != 0 ? state->footBPosition[0] : state->footAPosition[0];
-    state->comPosition[0] = com;
-    state->comPosition[1] = StepTurnAbout(q, p, com);
-    state->footAPosition[1] = StepTurnAbout(q, p, state->footAPosition[0]);
-    state->footBPosition[1] = StepTurnAbout(q, p, state->footBPosition[0]);
-  }
-  // Both feet finish with the full turn, whatever the spread limit left for the middle.
-  state->footARotation[2] = FbIkQuatMul(q, aStart);
-  state->footBRotation[2] = FbIkQuatMul(q, bStart);
-  if (state->pivot != 0) {  // one segment: the middle is the end
-    state->footARotation[1] = state->footARotation[2];
-    state->footBRotation[1] = state->footBRotation[2];
+    feet.moving.rotation[1] = FbIkQuatMul(r, feet.moving.rotation[0]);
   }
   // The body bones all get the whole turn about the vertical; they differ just in the windows that
   // time it.
@@ -265,18 +289,18 @@
 void StepStartSegments(const FbIkStepRequest* request, FbIkStepState* state) {
   const float duration = state->stepDuration;
   const float w1 = request->arcWeight;
+  const StepFeet feet = StepFeetOf(state);
   if (state->pivot != 0) {
     // The standing foot is the control point, so the path bends towards it, more strongly for a
     // larger arc weight.
-    const S_VECTOR4 p = state->side != 0 ? state->footBPosition[0] : state->footAPosition[0];
-    const FbIkStepSegmentParams only = {p, state->comPosition[0], state->comPosition[1], duration,
-                                        w1};
+    const FbIkStepSegmentParams only = {feet.standing.position[0], state->comPosition[0],
+                                        state->comPosition[1], duration, w1};
     FbIkStepSegmentInit(&state->segments[0], &only);
     return;
   }
-  const bool aMoves = state->side != 0;
-  const S_VECTOR4* first = aMoves ? state->footAPosition : state->footBPosition;
-  const S_VECTOR4* second = aMoves ? state->footBPosition : state->footAPosition;
+  // The roles are those of the first segment; in the second the feet change places.
+  const S_VECTOR4* first = feet.moving.position;
+  const S_VECTOR4* second = feet.standing.position;
   float share = request->firstShare;
   // A requested share at or below the threshold would end the first segment before the foot may
   // lift, so it is replaced by a computed one; 0 thus asks for the computed share.
@@ -355,13 +379,13 @@
   state->previousCom = StepFlat(StepCom(state));
   state->windowScale = 8.0f;
   state->deviation = 1.7f;
-  // Window starts must stay negative: FbIkStepEaseRamp divides by them. Both windows are equal,
-  // and StepProgress relies on that.
+  // Window starts must stay negative: FbIkStepEaseRamp divides by them. window0 eases the first
+  // segment and window1 the second, and StepProgress does not need them to be equal.
   state->window0[0] = -2.4f;
   state->window0[1] = 2.4f;
-  state->startThreshold = 0.1f;
   state->window1[0] = -2.4f;
   state->window1[1] = 2.4f;
+  state->startThreshold = 0.1f;
 
   // Targets come first, because the segments are built from the planned positions and the chosen
   // side.
@@ -430,10 +454,13 @@
 
 namespace {
 
-// The eased progress d of this frame and the centre-of-mass target T.
+// The eased progress d of this frame, taken over the current segment's own window, and the
+// centre-of-mass target T.
 float StepProgress(FbIkStepState* state, S_VECTOR4* target) {
-  const float a = state->window0[0];
-  const float b = state->window0[1];
+  const float* window =
+      state->phase == FB_IK_STEP_PHASE_FIRST ? state->window0 : state->window1;
+  const float a = window[0];
+  const float b = window[1];
   // At the window's start the ramp is 0, so the foot stays down until the conditions below are
   // met.
   float x = a;
@@ -442,9 +469,9 @@
     // Once started, the foot keeps going even if the centre of mass drifts back.
     bool shifted = state->started != 0;
     if (!shifted) {
-      const bool aMoves = state->side != 0;
-      const S_VECTOR4 p = StepFlat(aMoves ? state->footBPosition[0] : state->footAPosition[0]);
-      const S_VECTOR4 o = StepFlat(aMoves ? state->footAPosition[0] : state->footBPosition[0]);
+      const StepFeet feet = StepFeetOf(state);
+      const S_VECTOR4 p = StepFlat(feet.standing.position[0]);
+      const S_VECTOR4 o = StepFlat(feet.moving.position[0]);
       const S_VECTOR4 com = StepFlat(StepCom(state));
       const S_VECTOR4 across = StepSub(o, p);
       // The squared distance between the feet. Dividing the projection by it gives the centre's
@@ -469,12 +496,33 @@
   } else {
     *target = state->segments[1].current;
     // The second foot waits for no shift of weight and uses its whole segment.
-    x = state->window1[0] + (state->window1[1] - state->window1[0]) * state->progress;
-  }
-  // Dividing by the ramp's full height makes d reach 1 at the window's end. Window 0 serves both
-  // phases, so a change to one window has to be made to the other too.
+    x = a + (b - a) * state->progress;
+  }
+  // Dividing by the ramp's full height over the same window makes d reach 1 at the window's end.
   const float d = FbIkStepEaseRamp(x, a, state->deviation) / FbIkStepEaseRamp(b, a, state->deviation);
   return std::clamp(d, 0.0f, 1.0f);
+}
+
+// The goals of one foot: from where it is now towards this frame's targets by the gain. `moves`
+// tells whether it is the moving foot, whose position follows d.
+void StepEvaluateFoot(const FbIkStepState* state, const StepFoot& foot, bool moves, float d,
+                      S_VECTOR4* outPosition, S_VECTOR4* outRotation) {
+  // A link without a frame leaves its output fields as the caller set them.
+  const S_BONE_TRANSFORM* frame = StepBoneFrame(state, foot.link);
+  if (frame == nullptr) return;
+  // Picks the pair of rotations to blend, start to middle or middle to end. For a pivot the middle
+  // is already the end, so the first pair covers the full turn.
+  const int32_t from = state->phase == FB_IK_STEP_PHASE_FIRST ? 0 : 1;
+  const S_VECTOR4 rotation = FbIkSlerp(foot.rotation[from], foot.rotation[from + 1], d);
+  // A foot that does not move waits at its start (first segment) or its end (second).
+  S_VECTOR4 position = foot.position[from];
+  if (moves) Vec4Lerp(&position, &foot.position[0], &foot.position[1], d);
+  // Where the foot's ground point is now. The output position is for this point too, not for the
+  // bone's origin.
+  const S_VECTOR4 current = StepGroundPoint(*frame, state->footGroundOffset, 1.0f);
+  const float g = state->goalGain;
+  *outPosition = StepAdd(current, StepScale(StepSub(position, current), g));
+  *outRotation = FbIkSlerp(frame->rotation, rotation, g);
 }
 
 // The weight of a body bone whose window is [a, b] at the step's time
@@ -494,22 +542,13 @@
   if (state == nullptr || output == nullptr || state->phase == FB_IK_STEP_PHASE_IDLE) return;
   S_VECTOR4 target;
   const float d = StepProgress(state, &target);
-  const bool first = state->phase == FB_IK_STEP_PHASE_FIRST;
-
-  // Feet: the moving one travels by d, the other waits at its start (first
-  // segment) or its end (second).
+
+  // Feet: the output names them A and B, so the roles go in as a flag.
   const bool aMoves = state->side != 0;
-  S_VECTOR4 aTarget, bTarget;
-  Vec4Lerp(&aTarget, &state->footAPosition[0], &state->footAPosition[1], d);
-  Vec4Lerp(&bTarget, &state->footBPosition[0], &state->footBPosition[1], d);
-  // The foot that is not moving drops its interpolated position; d belongs to the other foot.
-  if (!aMoves) aTarget = state->footAPosition[first ? 0 : 1];
-  if (aMoves) bTarget = state->footBPosition[first ? 0 : 1];
-  // Picks the pair of rotations to blend, start to middle or middle to end. For a pivot the middle
-  // is already the end, so the first pair covers the full turn.
-  const int32_t from = first ? 0 : 1;
-  const S_VECTOR4 aRotation = FbIkSlerp(state->footARotation[from], state->footARotation[from + 1], d);
-  const S_VECTOR4 bRotation = FbIkSlerp(state->footBRotation[from], state->footBRotation[from + 1], d);
+  StepEvaluateFoot(state, StepFootA(state), aMoves, d, &output->footAPosition,
+                   &output->footARotation);
+  StepEvaluateFoot(state, StepFootB(state), !aMoves, d, &output->footBPosition,
+                   &output->footBRotation);
 
   // Trunk and extra bones turn over windows of their own.
   const float t = state->stepDuration > 0.0f ? state->time / state->stepDuration : 1.0f;
@@ -536,28 +575,6 @@
 
   // Outputs: from where the bones are now towards the targets by the gain.
   const float g = state->goalGain;
-  const S_VECTOR4 offset = {state->footGroundOffset.x, state->footGroundOffset.y,
-                            state->footGroundOffset.z, 1.0f};
-  const struct {
-    int32_t link;
-    const S_VECTOR4& position;
-    const S_VECTOR4& rotation;
-    S_VECTOR4* outPosition;
-    S_VECTOR4* outRotation;
-  } feet[2] = {{state->footA, aTarget, aRotation, &output->footAPosition, &output->footARotation},
-               {state->footB, bTarget, bRotation, &output->footBPosition, &output->footBRotation}};
-  for (const auto& foot : feet) {
-    // A link without a frame leaves its output fields as the caller set them.
-    const S_BONE_TRANSFORM* frame = StepBoneFrame(state, foot.link);
-    if (frame == nullptr) continue;
-    S_VECTOR4 turnedOffset;
-    QuatRotateVec3(&turnedOffset, &offset, &frame->rotation);
-    // Where the foot's ground point is now. The output position is for this point too, not for the
-    // bone's origin.
-    const S_VECTOR4 current = StepAdd(frame->translation, turnedOffset);
-    *foot.outPosition = StepAdd(current, StepScale(StepSub(foot.position, current), g));
-    *foot.outRotation = FbIkSlerp(frame->rotation, foot.rotation, g);
-  }
   S_VECTOR4* boneOutputs[5] = {&output->trunkRotations[0], &output->trunkRotations[1],
                                &output->trunkRotations[2], &output->extraRotations[0],
                                &output->extraRotations[1]};
